The tests for the appearance dialog cover accepting a choice well, but barely check what is left behind when the player says no. A declined picture, colour, pointer or advanced-options chooser is not exercised, nor is a refused background deletion, a close after several previews, or a cancelled preview of medium cards or of an added picture. The test fixture also promises that no modal box blocks a run, yet leaves the choosers real. Please cover these cases, including sound switches under Cancel and OK, so that a lost or wrongly kept setting is noticed.

The dialog has two kinds of exit. OK writes the settings file and applies everything, while Cancel, Escape and the close box are meant to put the opening appearance back. The tests lean towards the first kind. The main test of the second kind makes a single Apply, presses Escape, and then compares five fields, the settings file and the table picture.

That leaves several ways for the dialog to keep something it should forget. It could restore the state before the last Apply instead of the state at opening. It could put the face set back but leave the table laid out for medium cards. It could also treat a declined chooser as a choice of nothing and overwrite an earlier choice. As far as I can tell, none of these mistakes would make the present tests fail.

There is an obstacle in the fixture first. The comment above open() says that no modal box ever blocks the test, but open() replaces the questions and the warning only. The Ui struct of the dialog also holds choosePicture, chooseColour, choosePointers and chooseAdvanced, and these run real dialogs unless they are replaced. A test that calls openPointers() without preparing it would wait for a person.

So I want the fixture to decline all four choosers by default and to note each call by name in a list called choosers. The declining values follow from the Ui declarations: an empty QString means that no picture was chosen, and an empty optional means the same for the other three. I put this in its own method, declineChoosers(), because some tests need to accept a choice first and then decline the next one. Tests that assign their own chooser after open() still win, since their assignment comes later.

The alternative is to write a declining lambda in each test. That would repeat the same few lines and would leave the comment on open() untrue for the next test somebody writes. Recording the names also matters: without the record, a test in which the chooser is never reached would pass for the wrong reason.

The comparison of the five appearance fields is written out as a loop inside the first test. I need the same comparison in five tests, so I move it to appearanceFields(), which returns the values as a QStringList in a fixed order. The same fields are compared, including CardSize and UseDefaultBackground, so the first test loses no check. I considered comparing the preference fields of the whole record, but the dialog only promises to put the appearance back, and I do not want to pin more than that.

For repeated previews, take a player who applies card sample 004B, then applies 002B with the blue background, and then closes the window. After the second Apply, FaceSet reads "002" and BackgroundFixedColour reads "16711680". A dialog that remembered only the state before the last Apply would come back with FaceSet "004". The present Escape test makes one Apply, so it cannot tell these two behaviours apart. The new test compares the fields, the file and the table picture with their state before the dialog opened. It leaves through close() so that the close box is covered as well as Escape.

Medium cards deserve a case of their own, because they change the layout and not only the pictures. Applying 003M should give CardSize "M" and a card width of 59, which is the width the test of OK already expects for that sample. After Escape the width has to equal the one measured before the dialog opened. I compare the width and the fields here and leave out the full picture, because a change of size may also move the scroll bar, and its timing is not the subject of this test.

The test of the refused small-cards question stops once the dialog is open again and the random-card box is enabled. A refused OK might still disarm the restoring that Cancel does, so I let that test go on to press Escape and compare the fields, the width and the file. The question count must still be one, because leaving the dialog is no reason to ask again.

Customized backgrounds have three negative paths. Refusing the deletion must keep the entry in the tree and in the settings, and must keep it selected with the same background code. Choosing no picture or no colour must add nothing, warn about nothing and leave the blue background selected. Cancelling the preview of an added picture must bring the old table back. In that last test I deliberately say nothing about the list entry itself, because adding a picture writes the list at once and Cancel only promises to restore the appearance. The deletion tests share the step that saves a small picture and lists it, so that becomes keepPicture(), which also reports a failed save where the present test ignores it.

The test of bad picture files checks the three warnings and the empty list. A refused file could still change the selected background, for example by moving the selection to the customized group. Comparing the background code and the settings bytes from before and after the three attempts closes that hole cheaply.

For the pointers, the telling sequence is to accept set 13, open the chooser again, decline it and press OK. Code that turned the empty optional into 0 would store "0", the platform's arrow. The correct result is "13" in the Cursor setting and 13 in the window options. The advanced options follow the same pattern with undo mode 2 and the exit confirmation, which should arrive in the file as "2" and "Y". A further test accepts both choosers and then presses Escape. The file, the cursor set, the pointer shape and the undo mode of the session must all stay as they were.

The sounds test only switches a row on, so the button that switches one off is never clicked. I start with Undo at "Y", switch it off and press Escape: the record must still say "Y" and the file must be untouched. Then I open the dialog again, where the row must be offered as switched on once more, switch it off and press OK, which must give "N" in both the file and the record. Using the same fixture for both rounds also shows that the cancelled round leaves nothing behind for the next one.

Everything here stays within the tests, and the dialog's own behaviour is taken as it is. The expectations rest on what the dialog's interface promises and on values that the present tests already establish for OK. The one assumption I make about the start is that the opening card size is not the medium one. The medium-card test states this as a check of its own, so that a changed default fails there with a clear cause.

@@ -1,5 +1,6 @@
 // The appearance dialog over a real table: previews, OK and Cancel, the
-// customized backgrounds, the pointers and the advanced options.
+// customized backgrounds, the pointers and the advanced options, and what a
+// declined choice or a cancelled dialog leaves behind.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -31,6 +32,16 @@
 QByteArray fileBytes(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The fields of the record that Cancel has to put back, as text in a fixed order, so that two
+// states of the record compare in one step.
+QStringList appearanceFields(const ConfigRecord& record) {
+  QStringList values;
+  for (const ConfigField* field : {&Field::FaceSet, &Field::BackDesign, &Field::BackgroundFixedColour,
+                                   &Field::CardSize, &Field::UseDefaultBackground})
+    values << QString::fromStdString(record.get(*field));
+  return values;
 }
 
 // The iterator visits every item, nested children included; the first item with the code is
@@ -86,6 +97,8 @@
     std::unique_ptr<TfrmCustomize> dialog;
     QStringList questions;
     QStringList warnings;
+    // The choosers that were opened and declined, by name.
+    QStringList choosers;
     bool answer = true;
 
     Fixture() {
@@ -114,8 +127,31 @@
       return controller->startGame(1, "0000000000001");
     }
 
+    // Every chooser of the open dialog notes its name and chooses nothing. A test that replaced a
+    // chooser calls this again to decline the next one.
+    void declineChoosers() {
+      TfrmCustomize::Ui& ui = dialog->ui();
+      ui.choosePicture = [this](const QString&) {
+        choosers << "picture";
+        return QString();
+      };
+      ui.chooseColour = [this](QColor) {
+        choosers << "colour";
+        return std::optional<QColor>();
+      };
+      ui.choosePointers = [this](int) {
+        choosers << "pointers";
+        return std::optional<int>();
+      };
+      ui.chooseAdvanced = [this](const AdvancedValues&) {
+        choosers << "advanced";
+        return std::optional<AdvancedValues>();
+      };
+    }
+
     // Each call replaces any earlier dialog. Every question is recorded and answered with answer;
-    // every warning is only recorded, so no modal box ever blocks the test.
+    // every warning is only recorded, and every chooser is declined until a test replaces it, so no
+    // modal box ever blocks the test.
     TfrmCustomize& open() {
       dialog = std::make_unique<TfrmCustomize>(*host, &window);
       TfrmCustomize::Ui& ui = dialog->ui();
@@ -128,8 +164,16 @@
         return answer;
       };
       ui.warn = [this](const QString& text) { warnings << text; };
+      declineChoosers();
       dialog->show();
       return *dialog;
+    }
+
+    // Saves an 8 x 8 picture where the entry points, so that it names a real file, and adds the
+    // entry to the settings list.
+    [[nodiscard]] bool keepPicture(const CustomizedBackground& picture) {
+      return QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture.path())) &&
+             addCustomizedBackground(settings, picture);
     }
 
     QImage table() { return controller->table().grab().toImage(); }
@@ -143,7 +187,7 @@
     Fixture f;
     QVERIFY(f.deal());
     const QByteArray settingsBefore = fileBytes(f.settings.path());
-    const ConfigRecord recordBefore = f.app.config;
+    const QStringList fieldsBefore = appearanceFields(f.app.config);
     const QImage tableBefore = f.table();
     TfrmCustomize& dialog = f.open();
     dialog.selectCardSample("004B");
@@ -162,10 +206,51 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
-    for (const ConfigField* field : {&Field::FaceSet, &Field::BackDesign, &Field::BackgroundFixedColour,
-                                     &Field::CardSize, &Field::UseDefaultBackground})
-      QCOMPARE(f.app.config.get(*field), recordBefore.get(*field));
+    QCOMPARE(appearanceFields(f.app.config), fieldsBefore);
     QCOMPARE(f.table(), tableBefore);
+  }
+
+  void theCloseBoxUndoesEveryPreviewNotJustTheLastOne() {
+    Fixture f;
+    QVERIFY(f.deal());
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    const QStringList fieldsBefore = appearanceFields(f.app.config);
+    const QImage tableBefore = f.table();
+    TfrmCustomize& dialog = f.open();
+    dialog.selectCardSample("004B");
+    dialog.apply();
+    QCOMPARE(f.app.config.get(Field::FaceSet), std::string("004"));
+    dialog.selectCardSample("002B");
+    f.tree("trvBackGround").setCurrentItem(itemWithCode(f.tree("trvBackGround"), 16711680));  // Blue
+    dialog.apply();
+    QCOMPARE(f.app.config.get(Field::FaceSet), std::string("002"));
+    QCOMPARE(f.app.config.get(Field::BackgroundFixedColour), std::string("16711680"));
+    // The state at opening comes back, not the one the first Apply made.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(appearanceFields(f.app.config), fieldsBefore);
+    QCOMPARE(f.table(), tableBefore);
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
+  }
+
+  void cancellingAPreviewOfMediumCardsBringsTheOldSizeBack() {
+    Fixture f;
+    QVERIFY(f.deal());
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    const QStringList fieldsBefore = appearanceFields(f.app.config);
+    const int widthBefore = f.controller->table().metrics().card.width;
+    // The table must not start with medium cards, or the preview would change nothing.
+    QVERIFY(widthBefore != 59);
+    TfrmCustomize& dialog = f.open();
+    dialog.selectCardSample("003M");
+    dialog.apply();
+    QCOMPARE(f.app.config.get(Field::CardSize), std::string("M"));
+    QCOMPARE(f.controller->table().metrics().card.width, 59);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The layout goes back together with the record.
+    QCOMPARE(f.controller->table().metrics().card.width, widthBefore);
+    QCOMPARE(appearanceFields(f.app.config), fieldsBefore);
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
   }
 
   void okWritesTheFaceSetAsAPlainNumberAndBackSixForMediumCards() {
@@ -192,6 +277,8 @@
     Fixture f;
     QVERIFY(f.deal());
     const QByteArray before = fileBytes(f.settings.path());
+    const QStringList fieldsBefore = appearanceFields(f.app.config);
+    const int widthBefore = f.controller->table().metrics().card.width;
     TfrmCustomize& dialog = f.open();
     dialog.selectCardSample("003M");
     QVERIFY(!dialog.findChild<QCheckBox*>("chkRandomCard")->isEnabled());
@@ -203,14 +290,19 @@
     QCOMPARE(fileBytes(f.settings.path()), before);
     dialog.selectCardSample("002B");
     QVERIFY(dialog.findChild<QCheckBox*>("chkRandomCard")->isEnabled());
+    // The refused OK does not keep Escape from cancelling as usual, and nothing is asked again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(appearanceFields(f.app.config), fieldsBefore);
+    QCOMPARE(f.controller->table().metrics().card.width, widthBefore);
+    QCOMPARE(fileBytes(f.settings.path()), before);
   }
 
   void deletingTheOnlyCustomizedBackgroundBringsBackThePlaceholder() {
     Fixture f;
     const CustomizedBackground picture{"mine.png", f.data.path().string() + "/"};
-    // An 8 x 8 picture is saved so that the customized entry points at a real file.
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(picture.path()));
-    QVERIFY(addCustomizedBackground(f.settings, picture));
+    QVERIFY(f.keepPicture(picture));
     TfrmCustomize& dialog = f.open();
     QTreeWidget& tree = f.tree("trvBackGround");
     QTreeWidgetItem* group = tree.topLevelItem(0);
@@ -229,6 +321,27 @@
     QCOMPARE(dialog.choices().backgroundCode, static_cast<long long>(BackgroundCode::kGroup));
   }
 
+  void refusingTheDeletionKeepsTheCustomizedBackground() {
+    Fixture f;
+    const CustomizedBackground picture{"mine.png", f.data.path().string() + "/"};
+    QVERIFY(f.keepPicture(picture));
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    TfrmCustomize& dialog = f.open();
+    QTreeWidget& tree = f.tree("trvBackGround");
+    QTreeWidgetItem* group = tree.topLevelItem(0);
+    tree.setCurrentItem(group->child(0));
+    const auto codeBefore = dialog.choices().backgroundCode;
+    f.answer = false;
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    QCOMPARE(f.questions, QStringList{"Are you sure you want to delete this background?"});
+    // The entry stays in the tree, selected as before, and in the settings.
+    QCOMPARE(group->child(0)->text(0), QString::fromStdString(picture.text()));
+    QVERIFY(tree.currentItem() == group->child(0));
+    QCOMPARE(dialog.choices().backgroundCode, codeBefore);
+    QCOMPARE(readCustomizedBackgrounds(f.settings).size(), std::size_t{1});
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
+  }
+
   void anAddedPictureIsListedAndShownOnTheTable() {
     Fixture f;
     QVERIFY(f.deal());
@@ -252,6 +365,46 @@
     QCOMPARE(f.table().pixelColor(2, 2), QColor(Qt::red));
   }
 
+  void cancellingThePreviewOfAnAddedPictureBringsTheOldTableBack() {
+    Fixture f;
+    QVERIFY(f.deal());
+    const QString file = QString::fromStdString((f.data.path() / "red.png").string());
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(file));
+    const QStringList fieldsBefore = appearanceFields(f.app.config);
+    const QImage tableBefore = f.table();
+    TfrmCustomize& dialog = f.open();
+    dialog.ui().choosePicture = [file](const QString&) { return file; };
+    dialog.addCustomizedBackground();
+    dialog.apply();
+    QCOMPARE(f.table().pixelColor(2, 2), QColor(Qt::red));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(f.table(), tableBefore);
+    QCOMPARE(appearanceFields(f.app.config), fieldsBefore);
+    // The previewed picture never becomes the one the settings name.
+    QCOMPARE(f.settings.readString("Preference", "Customized_Background", "<none>"), std::string("<none>"));
+  }
+
+  void choosingNoPictureAndNoColourKeepsTheSelectedBackground() {
+    Fixture f;
+    QVERIFY(f.deal());
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    TfrmCustomize& dialog = f.open();
+    f.tree("trvBackGround").setCurrentItem(itemWithCode(f.tree("trvBackGround"), 16711680));  // Blue
+    const auto codeBefore = dialog.choices().backgroundCode;
+    dialog.addCustomizedBackground();
+    dialog.chooseColour();
+    QCOMPARE(f.choosers, (QStringList{"picture", "colour"}));
+    // Choosing nothing is no mistake, so the player is told nothing.
+    QVERIFY(f.warnings.isEmpty());
+    QCOMPARE(dialog.choices().backgroundCode, codeBefore);
+    QVERIFY(readCustomizedBackgrounds(f.settings).empty());
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
+    dialog.apply();
+    QCOMPARE(f.app.config.get(Field::BackgroundFixedColour), std::string("16711680"));
+  }
+
   void badPictureFilesAreRefusedWithAClearMessage() {
     Fixture f;
     const auto text = f.data.path() / "notes.png";
@@ -259,6 +412,8 @@
     const auto enormous = f.data.path() / "huge.png";
     writeEnormousPictureHeader(enormous);
     TfrmCustomize& dialog = f.open();
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    const auto codeBefore = dialog.choices().backgroundCode;
     // One file is not a picture, one only claims 20000 x 20000 pixels, and one does not exist;
     // each is expected to give its own warning.
     for (const auto& path : {text, enormous, f.data.path() / "gone.bmp"}) {
@@ -270,6 +425,9 @@
     QVERIFY2(f.warnings[0].contains("notes.png"), qPrintable(f.warnings[0]));
     QVERIFY2(f.warnings[1].contains("20000 x 20000"), qPrintable(f.warnings[1]));
     QVERIFY2(f.warnings[2].contains("not found"), qPrintable(f.warnings[2]));
+    // A refused file does not change the selected background or the settings file.
+    QCOMPARE(dialog.choices().backgroundCode, codeBefore);
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
     // None of the refused files is added to the settings list.
     QVERIFY(readCustomizedBackgrounds(f.settings).empty());
   }
@@ -294,6 +452,21 @@
     QCOMPARE(f.app.window.cursorSet, 0);
     // With choice 0 the setting, the window and the table cursor all end at the platform arrow.
     QCOMPARE(f.controller->table().cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void decliningThePointersKeepsTheSetChosenBefore() {
+    Fixture f;
+    QVERIFY(f.deal());
+    TfrmCustomize& dialog = f.open();
+    dialog.ui().choosePointers = [](int) { return std::optional<int>(13); };
+    dialog.openPointers();
+    f.declineChoosers();
+    dialog.openPointers();
+    QCOMPARE(f.choosers, QStringList{"pointers"});
+    QVERIFY(dialog.ok());
+    // No choice is not the same as choice 0, the platform arrow.
+    QCOMPARE(f.settings.readString("Preference", "Cursor", ""), std::string("13"));
+    QCOMPARE(f.app.window.cursorSet, 13);
   }
 
   void theUndoModeReachesTheGameAndTheMenuAtOnce() {
@@ -317,6 +490,50 @@
     QVERIFY(!f.window.menuAction("mnuUndo")->isEnabled());
     QCOMPARE(f.settings.readString("Preference", "Undo_Enabled", ""), std::string("2"));
     QCOMPARE(f.settings.readString("Preference", "ConfirmQuit", ""), std::string("Y"));
+  }
+
+  void decliningTheAdvancedOptionsKeepsTheOnesChosenBefore() {
+    Fixture f;
+    QVERIFY(f.deal());
+    TfrmCustomize& dialog = f.open();
+    dialog.ui().chooseAdvanced = [](const AdvancedValues& values) {
+      AdvancedValues changed = values;
+      changed.undoMode = 2;
+      changed.boxes["chkConfirmOnExit"] = true;
+      return std::optional<AdvancedValues>(changed);
+    };
+    dialog.openAdvanced();
+    f.declineChoosers();
+    dialog.openAdvanced();
+    QCOMPARE(f.choosers, QStringList{"advanced"});
+    QVERIFY(dialog.ok());
+    QCOMPARE(f.settings.readString("Preference", "Undo_Enabled", ""), std::string("2"));
+    QCOMPARE(f.settings.readString("Preference", "ConfirmQuit", ""), std::string("Y"));
+  }
+
+  void cancelForgetsTheChosenPointersAndAdvancedOptions() {
+    Fixture f;
+    QVERIFY(f.deal());
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    const int cursorSetBefore = f.app.window.cursorSet;
+    const Qt::CursorShape shapeBefore = f.controller->table().cursor().shape();
+    const UndoMode undoBefore = f.controller->session().state().prefs.undoMode;
+    TfrmCustomize& dialog = f.open();
+    dialog.ui().choosePointers = [](int) { return std::optional<int>(13); };
+    dialog.ui().chooseAdvanced = [](const AdvancedValues& values) {
+      AdvancedValues changed = values;
+      changed.undoMode = 2;
+      return std::optional<AdvancedValues>(changed);
+    };
+    // Both choosers are accepted; only the dialog around them is cancelled.
+    dialog.openPointers();
+    dialog.openAdvanced();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
+    QCOMPARE(f.app.window.cursorSet, cursorSetBefore);
+    QCOMPARE(f.controller->table().cursor().shape(), shapeBefore);
+    QCOMPARE(f.controller->session().state().prefs.undoMode, undoBefore);
   }
 
   void theSoundRowsKeepTheirSwitchesAndPlayTheirSounds() {
@@ -355,6 +572,33 @@
     QCOMPARE(f.settings.readString("Preference", "Sounds_Enabled", ""), std::string("N"));
     QCOMPARE(f.app.config.get(Field::SoundsEnabled), std::string("N"));
   }
+
+  void aSoundSwitchedOffStaysOnAfterCancelAndGoesOffWithOk() {
+    Fixture f;
+    f.app.config.put(Field::SoundUndo, "Y");
+    const QByteArray settingsBefore = fileBytes(f.settings.path());
+    // The second round finds the row switched on again, because the first one is cancelled.
+    for (const bool keep : {false, true}) {
+      TfrmCustomize& dialog = f.open();
+      dialog.findChild<QListWidget*>("lsvSounds")->setCurrentRow(17);  // "Undo"
+      auto* enable = dialog.findChild<QPushButton*>("btnSounds_Add");
+      auto* disable = dialog.findChild<QPushButton*>("btnSounds_Delete");
+      QVERIFY(disable->isEnabled());
+      QVERIFY(!enable->isEnabled());
+      disable->click();
+      QVERIFY(!disable->isEnabled());
+      QVERIFY(enable->isEnabled());
+      if (keep) {
+        QVERIFY(dialog.ok());
+        QCOMPARE(f.settings.readString("Preference", "Sounds_Undo", ""), std::string("N"));
+        QCOMPARE(f.app.config.get(Field::SoundUndo), std::string("N"));
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(fileBytes(f.settings.path()), settingsBefore);
+        QCOMPARE(f.app.config.get(Field::SoundUndo), std::string("Y"));
+      }
+    }
+  }
 };
 
 }  // namespace kes
